The start-up tests run start-up with a single folder to look for the template data file in, although start-up accepts a list of folders and promises to search them in order. A mistake in that search, such as ignoring the installed data folder when the program folder has no template, would go unnoticed until a packaged installation failed on first start. Please cover real start-ups with two folders. A template found only in the second folder must yield a writable data file, and when both folders hold a RiDu.lgr, the first folder's must be used.

The helper `start()` calls `startUp({m_programDir}, &e)`, so each start that goes through it has exactly one place to find the template. The comment on `m_programDir` says the same: it is the only folder passed to `startUp` as a template location. The signature of `startUp`, however, takes a `QStringList`, and its documented contract is that the template is looked for in those folders in the given order. With one folder in the list, order has no meaning, so the helper cannot exercise that promise.

The slot `templateLookedForBesideProgramFirst` sounds as if it covers this, but it asks `templateFolders` for a list, starting from `/opt/belvix/bin`, and judging by its comment it compares entries of that list. That pins how the list is built, not what start-up does with it. An implementation of `startUp` that read only the first entry, or that let the last match win, would probably pass both that slot and the starts made through `start()`.

I want to keep `start()` as it is for its callers, because the single folder is the right setup for them. I therefore move its body into `startFrom()`, which takes the folder list, and let `start()` delegate with `{m_programDir}`. Appending a folder parameter to `start()` would need a convention for an empty list. Always passing two folders would alter the setup of slots that have nothing to do with the search. The error text is still copied out only when the caller passes a pointer.

The second folder belongs beside the first, so I add `m_installDir` and create it in `init`, next to the program folder under the temporary home. It starts empty, and a slot that needs a file there puts it in. The comment on `m_programDir` has to change too, since it is no longer the only folder that can reach `startUp`.

For the first case I move `RiDu.lgr` from the program folder to the second folder instead of copying it. That leaves the first folder existing but without a template, which is what a program folder looks like when the template is installed elsewhere. Moving also keeps the permissions of the file, so if the template is read-only, as an installed one is, the check that the user's copy is writable means something for the second folder as well. With the present helper the list is `{program}`, and after such a move start-up would have no template to copy. With `startFrom({m_programDir, m_installDir}, &error)` the list is `{program, installed}`, and the start must succeed with `DbLocation::DbPfad` at the default data file.

For the second case both folders hold a `RiDu.lgr`, and I need to tell which one was copied. I leave the real template in the program folder and write the 15 bytes `keine Datenbank` into the second folder's file. If start-up picks the second file, the data file has 15 bytes. If it picks the first, its size equals that of the file at `BELVIX_TEMPLATE_PATH`, which is a database and therefore much larger. Putting the dummy file in the first folder would be the wrong way round, because the test would then depend on whether start-up accepts a file that is not a database.

Comparing sizes is enough in the second slot, because the only question there is which source was used, and the two candidates differ greatly in size. Reading accounts back through `clsDatabase` would test the database layer more than the search. I print the error text through `QVERIFY2`, so a failing start says why.

Both slots must stay before the one that sets up the application in German, since that one is meant to run last. Placing them directly ahead of `templateLookedForBesideProgramFirst` satisfies this and keeps the search tests together: first what start-up does with a list, then which list the program builds. I expect both to pass with the program as it stands, because they ask only for what the declaration of `startUp` already promises.

@@ -45,15 +45,21 @@
     std::unique_ptr<QTemporaryDir> m_home;
     // The folder given to XDG_DATA_HOME, which start-up uses as the user's data folder.
     QString m_xdg;
-    // The only folder passed to startUp as a template location; it holds RiDu.lgr.
+    // The first template location passed to startUp, and the only one for most slots; it holds
+    // RiDu.lgr.
     QString m_programDir;
+    // A second template location for the slots that search two; empty until a slot fills it.
+    QString m_installDir;
 
     // Where start-up is expected to put the data file when no DB/Pfad is configured.
     QString defaultDataFile() const { return m_xdg + QStringLiteral("/Belvix/RiDu.lgr"); }
-    // The error text is copied out only when the caller passes a pointer.
-    bool start(QString* error = nullptr) {
+    // Starts with the program folder as the only template location.
+    bool start(QString* error = nullptr) { return startFrom({m_programDir}, error); }
+    // Starts with the given template locations, searched in this order. The error text is copied
+    // out only when the caller passes a pointer.
+    bool startFrom(const QStringList& folders, QString* error) {
         QString e;
-        const bool ok = startUp({m_programDir}, &e);
+        const bool ok = startUp(folders, &e);
         if (error)
             *error = e;
         return ok;
@@ -69,6 +75,8 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_xdg));
         m_programDir = m_home->filePath(QStringLiteral("program"));
         QDir().mkpath(m_programDir);
+        m_installDir = m_home->filePath(QStringLiteral("installed"));
+        QDir().mkpath(m_installDir);
         const QString tmpl = m_programDir + QStringLiteral("/RiDu.lgr");
         // The template path is a build-time macro; copying it here keeps the installed file
         // untouched.
@@ -250,6 +258,33 @@
         QCOMPARE(env.dialogs().messages().size(), 1); // the greeting
         QCOMPARE(setting(QStringLiteral("Options"), QStringLiteral("FirstStart")),
                  QStringLiteral("0"));
+    }
+
+    void templateInSecondFolderIsFound() {
+        TestEnv env;
+        // Moved, not copied: the program folder stays but has no template any more.
+        QVERIFY(QFile::rename(m_programDir + QStringLiteral("/RiDu.lgr"),
+                              m_installDir + QStringLiteral("/RiDu.lgr")));
+        QString error;
+        QVERIFY2(startFrom({m_programDir, m_installDir}, &error), qPrintable(error));
+        QCOMPARE(DbLocation::DbPfad, defaultDataFile());
+        QCOMPARE(QFileInfo(defaultDataFile()).size(),
+                 QFileInfo(QStringLiteral(BELVIX_TEMPLATE_PATH)).size());
+        QVERIFY(QFileInfo(defaultDataFile()).permissions() & QFile::WriteOwner);
+    }
+
+    void templateInFirstFolderWins() {
+        TestEnv env;
+        // The second folder's file is no database and far smaller, so the size of the data file
+        // tells which of the two was copied.
+        QFile other(m_installDir + QStringLiteral("/RiDu.lgr"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("keine Datenbank"), qint64(15));
+        other.close();
+        QString error;
+        QVERIFY2(startFrom({m_programDir, m_installDir}, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(defaultDataFile()).size(),
+                 QFileInfo(QStringLiteral(BELVIX_TEMPLATE_PATH)).size());
     }
 
     void templateLookedForBesideProgramFirst() {
